Every forwarding call of FaultyFileSystem except Close, and the wrapped directory read as well, spells out for itself the rule that an injected error is returned at once and the inner file system is not called. That makes 26 hand-written copies of one rule. A slip in any copy would let a supposedly failed call reach the real files and quietly weaken the fault tests. State the rule in one place and have these calls rely on it. Results, call counts, recorded write sizes, path matching and Close must stay exactly as they are.

The purpose of this wrapper is that a call failed on purpose has no effect: the caller gets the errno and the inner file system does not learn of the call. Today that guarantee is written out by hand in each override. Each one except `Close` contains `if (const int err = Enter(...)) return err;` and then calls the method of the same name on `inner_`. `FaultyDirStream::Next` does the same through `owner_`. Together that is 26 copies of one early return.

None of the copies is wrong at present, so I am not fixing a misbehaviour. The weakness is how a mistake would look. If somebody adds an override and calls `Enter` without returning its result, the call is counted and the injection is counted, but the operation still happens. A sweep that relies on the wrapper would then test something other than what it claims, and would probably still pass.

The copies differ only in three things: the `FsCall` kind, the paths offered to the path fault, and the inner call itself. Those are natural parameters. I want one function that takes the kind and the paths, asks `Enter`, returns its errno if there is one, and otherwise runs the inner call and returns that result.

I make it a small template, `Gated`, in the anonymous namespace, with the inner call passed as a lambda. The class declaration is in a header that other tests include, and nothing there has to change: `Enter` is already public, and a lambda written inside a member function may use the private `inner_`. The template stands ahead of `FaultyDirStream`, so the stream's `Next` can use it too, with `owner_` in place of `*this`.

I considered passing a pointer to the `FileSystem` method plus its arguments. That would need a parameter pack, and it would not serve `Next`, which calls a `DirStream`. A macro would cover everything but would hide a `return` inside it. With the lambda, the inner call stays readable as an ordinary call with its arguments in the usual order, and the compiler checks it as before.

The paths need some care, because `Enter` takes an `initializer_list` of `string_view`. For `Stat`, `Unlink`, `Rename` and the like, the views refer to temporary strings returned by `PathAt`. Those temporaries live until the end of the full expression that contains the call. In `return Gated(...)` this means they outlive both `Enter` and the inner call, so no view dangles while it is being read. They live slightly longer than they do now, which has no visible effect.

`Open` and `LinkOpen` do extra work after a success, since they store the path in `paths_`. They currently have two results called `err`, one for the gate and one for the inner call. With `Gated` there is a single result, and `if (err == 0)` covers both cases: an injected errno is not 0, so the path is not recorded, just as the early return prevents it today. The string `at` is moved from only after `Gated` has returned, so the view of it that was passed in is no longer in use.

`OpenDir` is similar, but it also needs a local `inner` for the stream that the inner file system returns. I declare it before the gated call so that the lambda can fill it. On an injected error it simply stays empty, and `*stream` is not assigned, which matches the present behaviour.

`Write` and `WriteAt` append to `writeSizes_` before they reach the gate, so that failed writes are listed as well. That line has to stay ahead of `Gated`, not move into the lambda, because the lambda does not run when an error is injected. I keep it as the first statement in both, along with its comment in `Write`.

`Close` must not use the new function. A failed close still closes the descriptor, so it has to continue after an injected error. Forcing it into the same helper would need a flag that only one caller sets. It therefore goes on calling `Enter` directly, and the comment at the top of the file should say so, because its present wording says that the overrides themselves pass the path to `Enter` and return.

As an example, take a descriptor opened through the wrapper as `/tmp/a.jhr`, with `FailOnPath("a.jhr", EIO, FsCall::kWrite)` armed, and a `Write` of 512 bytes. Under the present lines, 512 is appended to `writeSizes_`, `Enter` returns `EIO`, and `Write` returns `EIO` before it touches `inner_`. Under the new lines, 512 is appended first as well, `Gated` gets `EIO` from `Enter` and returns it, and the lambda is not run. The caller's `*done` is left untouched in both versions.

Now take `Open` on a missing file with no fault armed and no `O_CREAT`. `Enter` returns 0 in both versions, the inner `Open` gives `ENOENT`, `paths_` gets no entry, and `ENOENT` is returned. If `FailAt(1, EACCES, FsCall::kOpen)` is armed instead, both versions return `EACCES` without calling the inner `Open`. In the new version the result passes through the `err == 0` test, which is false for `EACCES`.

The watch-queue calls that have no path call `Enter` with its default empty list. `Gated` has no such default, because its last parameter is the call, so these calls pass `{}` explicitly. `Enter` receives the same empty list as before, and such a call still cannot match a path fault.

No caller has to change, since the signatures, kinds and paths are all as they were. The existing tests of the wrapper cover counting, ranges and path faults, and they should hold as they stand. What is most worth pinning down is the rule itself: with an inner `FileSystem` that records its calls, an injected error on each kind other than `kClose` should be returned and leave that record empty, while `kClose` should still reach the inner `Close`.

@@ -1,8 +1,9 @@
 /*
  * Forwards file system calls to a wrapped FileSystem, behind a gate that counts each call and may
  * answer with an errno instead. The overrides share one shape: work out the path the call
- * concerns, pass it to Enter, and return at once on an error, so that a failed call does not reach
- * the inner file system; Close alone carries on. Open and LinkOpen record a descriptor's path in
+ * concerns and hand it to Gated with the inner call, which is made only when Enter returns 0, so
+ * that a failed call does not reach the inner file system; Close alone calls Enter itself and
+ * carries on after an error. Open and LinkOpen record a descriptor's path in
  * paths_ and Close drops it, which lets calls that carry just a descriptor match a path fault.
  * Directory streams come back wrapped, so their reads pass the same gate.
  */
@@ -19,6 +20,16 @@
 using platform::InstallFileSystem;
 
 namespace {
+
+/// Takes one call of `kind` on `paths` through the gate of `owner`: an errno from Enter is the
+/// result at once, and `call`, which makes the inner call, runs only when there is none. The views
+/// in `paths` may be of temporaries, as those live until Gated has returned.
+template <typename Call>
+int Gated(FaultyFileSystem& owner, FsCall kind, std::initializer_list<std::string_view> paths,
+          const Call& call) {
+  if (const int err = owner.Enter(kind, paths)) return err;
+  return call();
+}
 
 /// Directory reads of a wrapped stream count as kReadDir of their owner,
 /// on the path the stream was opened by.
@@ -31,8 +42,7 @@
   int Next(DirEntry* entry, bool* end) override {
     // An injected error leaves the inner stream where it was: the next successful call gets the
     // entry held back here. The call that reports the end is counted too.
-    if (const int err = owner_.Enter(FsCall::kReadDir, {path_})) return err;
-    return inner_->Next(entry, end);
+    return Gated(owner_, FsCall::kReadDir, {path_}, [&] { return inner_->Next(entry, end); });
   }
 
  private:
@@ -126,44 +136,39 @@
 
 int FaultyFileSystem::Open(int dir, const std::string& path, int flags, unsigned mode, int* fd) {
   std::string at = PathAt(dir, path);
-  if (const int err = Enter(FsCall::kOpen, {at})) return err;
-  const int err = inner_.Open(dir, path, flags, mode, fd);
+  const int err = Gated(*this, FsCall::kOpen, {at}, [&] { return inner_.Open(dir, path, flags, mode, fd); });
   // Overwrites whatever path an earlier use of the same descriptor number left.
   if (err == 0) paths_[*fd] = std::move(at);
   return err;
 }
 
 int FaultyFileSystem::Read(int fd, void* buf, std::size_t count, std::size_t* done) {
-  if (const int err = Enter(FsCall::kRead, {PathOf(fd)})) return err;
-  return inner_.Read(fd, buf, count, done);
+  return Gated(*this, FsCall::kRead, {PathOf(fd)}, [&] { return inner_.Read(fd, buf, count, done); });
 }
 
 int FaultyFileSystem::Write(int fd, const void* buf, std::size_t count, std::size_t* done) {
   // Noted before the gate, so the sizes of failed writes are listed too.
   writeSizes_.push_back(count);
-  if (const int err = Enter(FsCall::kWrite, {PathOf(fd)})) return err;
-  return inner_.Write(fd, buf, count, done);
+  return Gated(*this, FsCall::kWrite, {PathOf(fd)}, [&] { return inner_.Write(fd, buf, count, done); });
 }
 
 int FaultyFileSystem::ReadAt(int fd, void* buf, std::size_t count, std::int64_t offset, std::size_t* done) {
-  if (const int err = Enter(FsCall::kReadAt, {PathOf(fd)})) return err;
-  return inner_.ReadAt(fd, buf, count, offset, done);
+  return Gated(*this, FsCall::kReadAt, {PathOf(fd)},
+               [&] { return inner_.ReadAt(fd, buf, count, offset, done); });
 }
 
 int FaultyFileSystem::WriteAt(int fd, const void* buf, std::size_t count, std::int64_t offset, std::size_t* done) {
   writeSizes_.push_back(count);
-  if (const int err = Enter(FsCall::kWriteAt, {PathOf(fd)})) return err;
-  return inner_.WriteAt(fd, buf, count, offset, done);
+  return Gated(*this, FsCall::kWriteAt, {PathOf(fd)},
+               [&] { return inner_.WriteAt(fd, buf, count, offset, done); });
 }
 
 int FaultyFileSystem::Seek(int fd, std::int64_t offset, int whence, std::int64_t* pos) {
-  if (const int err = Enter(FsCall::kSeek, {PathOf(fd)})) return err;
-  return inner_.Seek(fd, offset, whence, pos);
+  return Gated(*this, FsCall::kSeek, {PathOf(fd)}, [&] { return inner_.Seek(fd, offset, whence, pos); });
 }
 
 int FaultyFileSystem::Sync(int fd) {
-  if (const int err = Enter(FsCall::kSync, {PathOf(fd)})) return err;
-  return inner_.Sync(fd);
+  return Gated(*this, FsCall::kSync, {PathOf(fd)}, [&] { return inner_.Sync(fd); });
 }
 
 int FaultyFileSystem::Close(int fd) {
@@ -178,107 +183,95 @@
 }
 
 int FaultyFileSystem::Stat(int dir, const std::string& path, bool followLinks, FileStat* st) {
-  if (const int err = Enter(FsCall::kStat, {PathAt(dir, path)})) return err;
-  return inner_.Stat(dir, path, followLinks, st);
+  return Gated(*this, FsCall::kStat, {PathAt(dir, path)},
+               [&] { return inner_.Stat(dir, path, followLinks, st); });
 }
 
 int FaultyFileSystem::StatOpen(int fd, FileStat* st) {
-  if (const int err = Enter(FsCall::kStatOpen, {PathOf(fd)})) return err;
-  return inner_.StatOpen(fd, st);
+  return Gated(*this, FsCall::kStatOpen, {PathOf(fd)}, [&] { return inner_.StatOpen(fd, st); });
 }
 
 int FaultyFileSystem::OpenDir(int dir, const std::string& path, std::unique_ptr<DirStream>* stream) {
   std::string at = PathAt(dir, path);
-  if (const int err = Enter(FsCall::kOpenDir, {at})) return err;
   std::unique_ptr<DirStream> inner;
-  const int err = inner_.OpenDir(dir, path, &inner);
+  const int err = Gated(*this, FsCall::kOpenDir, {at}, [&] { return inner_.OpenDir(dir, path, &inner); });
   if (err == 0) *stream = std::make_unique<FaultyDirStream>(*this, std::move(inner), std::move(at));
   return err;
 }
 
 int FaultyFileSystem::Unlink(int dir, const std::string& path) {
-  if (const int err = Enter(FsCall::kUnlink, {PathAt(dir, path)})) return err;
-  return inner_.Unlink(dir, path);
+  return Gated(*this, FsCall::kUnlink, {PathAt(dir, path)}, [&] { return inner_.Unlink(dir, path); });
 }
 
 int FaultyFileSystem::Rename(int dir, const std::string& from, const std::string& to) {
   // Both names are offered to the path fault, and either one can trigger it. paths_ is left alone,
   // so descriptors already open keep their old path.
-  if (const int err = Enter(FsCall::kRename, {PathAt(dir, from), PathAt(dir, to)})) return err;
-  return inner_.Rename(dir, from, to);
+  return Gated(*this, FsCall::kRename, {PathAt(dir, from), PathAt(dir, to)},
+               [&] { return inner_.Rename(dir, from, to); });
 }
 
 int FaultyFileSystem::RenameNoReplace(int dir, const std::string& from, const std::string& to) {
-  if (const int err = Enter(FsCall::kRenameNoReplace, {PathAt(dir, from), PathAt(dir, to)})) return err;
-  return inner_.RenameNoReplace(dir, from, to);
+  return Gated(*this, FsCall::kRenameNoReplace, {PathAt(dir, from), PathAt(dir, to)},
+               [&] { return inner_.RenameNoReplace(dir, from, to); });
 }
 
 int FaultyFileSystem::Link(int dir, const std::string& from, const std::string& to) {
-  if (const int err = Enter(FsCall::kLink, {PathAt(dir, from), PathAt(dir, to)})) return err;
-  return inner_.Link(dir, from, to);
+  return Gated(*this, FsCall::kLink, {PathAt(dir, from), PathAt(dir, to)},
+               [&] { return inner_.Link(dir, from, to); });
 }
 
 int FaultyFileSystem::LinkOpen(int fd, int dir, const std::string& to) {
   std::string at = PathAt(dir, to);
   // Matches the path the descriptor has so far as well as the new name.
-  if (const int err = Enter(FsCall::kLinkOpen, {PathOf(fd), at})) return err;
-  const int err = inner_.LinkOpen(fd, dir, to);
+  const int err = Gated(*this, FsCall::kLinkOpen, {PathOf(fd), at},
+                        [&] { return inner_.LinkOpen(fd, dir, to); });
   if (err == 0) paths_[fd] = std::move(at);  // the unnamed file is `to` from now on
   return err;
 }
 
 int FaultyFileSystem::Truncate(int fd, std::int64_t size) {
-  if (const int err = Enter(FsCall::kTruncate, {PathOf(fd)})) return err;
-  return inner_.Truncate(fd, size);
+  return Gated(*this, FsCall::kTruncate, {PathOf(fd)}, [&] { return inner_.Truncate(fd, size); });
 }
 
 int FaultyFileSystem::SyncFileSystem(int fd) {
-  if (const int err = Enter(FsCall::kSyncFileSystem, {PathOf(fd)})) return err;
-  return inner_.SyncFileSystem(fd);
+  return Gated(*this, FsCall::kSyncFileSystem, {PathOf(fd)}, [&] { return inner_.SyncFileSystem(fd); });
 }
 
 int FaultyFileSystem::Lease(int fd, bool take) {
-  if (const int err = Enter(FsCall::kLease, {PathOf(fd)})) return err;
-  return inner_.Lease(fd, take);
+  return Gated(*this, FsCall::kLease, {PathOf(fd)}, [&] { return inner_.Lease(fd, take); });
 }
 
 int FaultyFileSystem::Lock(int fd, LockRequest request) {
-  if (const int err = Enter(FsCall::kLock, {PathOf(fd)})) return err;
-  return inner_.Lock(fd, request);
+  return Gated(*this, FsCall::kLock, {PathOf(fd)}, [&] { return inner_.Lock(fd, request); });
 }
 
 int FaultyFileSystem::LockRange(int fd, RangeLockKind kind, bool exclusive, std::int64_t start,
                                 std::int64_t length, LockRequest request) {
-  if (const int err = Enter(FsCall::kLockRange, {PathOf(fd)})) return err;
-  return inner_.LockRange(fd, kind, exclusive, start, length, request);
+  return Gated(*this, FsCall::kLockRange, {PathOf(fd)},
+               [&] { return inner_.LockRange(fd, kind, exclusive, start, length, request); });
 }
 
 int FaultyFileSystem::FileSystemType(int fd, std::uint64_t* type) {
-  if (const int err = Enter(FsCall::kFileSystemType, {PathOf(fd)})) return err;
-  return inner_.FileSystemType(fd, type);
+  return Gated(*this, FsCall::kFileSystemType, {PathOf(fd)}, [&] { return inner_.FileSystemType(fd, type); });
 }
 
 // The queue has no path here, so a path fault cannot hit this call, RemoveWatch or
 // ReadWatchEvents; they fail by call number only. AddWatch does match, on the watched directory's
 // path.
 int FaultyFileSystem::OpenWatchQueue(int* queue) {
-  if (const int err = Enter(FsCall::kOpenWatchQueue)) return err;
-  return inner_.OpenWatchQueue(queue);
+  return Gated(*this, FsCall::kOpenWatchQueue, {}, [&] { return inner_.OpenWatchQueue(queue); });
 }
 
 int FaultyFileSystem::AddWatch(int queue, int dir, int* watch) {
-  if (const int err = Enter(FsCall::kAddWatch, {PathOf(dir)})) return err;
-  return inner_.AddWatch(queue, dir, watch);
+  return Gated(*this, FsCall::kAddWatch, {PathOf(dir)}, [&] { return inner_.AddWatch(queue, dir, watch); });
 }
 
 int FaultyFileSystem::RemoveWatch(int queue, int watch) {
-  if (const int err = Enter(FsCall::kRemoveWatch)) return err;
-  return inner_.RemoveWatch(queue, watch);
+  return Gated(*this, FsCall::kRemoveWatch, {}, [&] { return inner_.RemoveWatch(queue, watch); });
 }
 
 int FaultyFileSystem::ReadWatchEvents(int queue, std::vector<platform::WatchEvent>* events) {
-  if (const int err = Enter(FsCall::kReadWatchEvents)) return err;
-  return inner_.ReadWatchEvents(queue, events);
+  return Gated(*this, FsCall::kReadWatchEvents, {}, [&] { return inner_.ReadWatchEvents(queue, events); });
 }
 
 }  // namespace test_common
